The end-of-run ad tests go through three continue buttons when an interstitial is due, but the test for a press within thirty seconds of the last ad works with the card page's continue alone. If the character page's next or the failure panel's retry ignored that spacing, players could get two ads almost back to back and the tests would still pass. Cover those two buttons after an ad from the card page's continue. Also, the scene-wide check only counts three ad components; it should confirm that each continue button carries one. Keep the existing checks.

The first test keeps a local table of the three continue buttons: the card page's continue, the character page's next and the failure panel's retry. It reveals each one in turn, and its name says that each shows the due interstitial and restarts the timer. That covers the moment when an ad is allowed. The opposite moment, when an ad is not yet allowed, has its own test, `APressWithinThirtySecondsOfTheLastAdAsksForNone`. That test binds `next` to `nextLevelButton_Illustration` and reveals only that button.

So the refusal is tied to one button out of three. The timer belongs to the ad manager, which the tests reach through `game.manager()`, and it is meant to be common to all the buttons. If the retry button asked for an ad without consulting the timer, the due case would still pass, because there an ad is wanted anyway. The spacing case would pass too, because it works with a different button.

There is a second, smaller gap at the end of the last test. The comment there says that the only `AddAdToAllButtons` components sit on the three continue buttons, but the check is only `all.size() == 3u`. Suppose the retry button lost its component and some unrelated button gained one. The present check still counts 3 and passes. Asking each continue button for its component makes the same scene fail, with the trace text "failure panel's retry".

Both gaps need the same list of buttons that the first test declares locally. Repeating the table in three tests would let the copies drift apart, so I move it into the fixture as a small named struct and a helper, `ContinueButtons()`. The helper builds the list on each call instead of storing it, because `hud` and `panels` are filled only when the scene is built. The first test then loops over the helper's result with the same names, the same order and the same body.

For the spacing I add a separate test rather than stretching the existing one. The existing test follows one button through time, and a loop over buttons inside it would blur which press is being judged. The new test asks a different question: once the card page's continue has shown its ad, do the other two buttons stay quiet? I keep the table's order, so these two buttons are pressed in the same sequence as in the due case, and each is pressed only once. The retry button stays last, which matters because its press probably has the largest effect on the game.

A count that does not grow can be misleading, so each refused press needs its other explanations removed. The press has to reach the button, and `Button::Click()` returns whether it invoked `onClick`, so I expect true. An interstitial has to be loaded, so I assert `Ready(AdFormat::Interstitial)` just before the press. The timer must really be short of its limit, so I assert that `FlagInterstitial()` is false. I then compare `Asked(log)` instead of `Shown(log)`, because `Asked` also counts the line about an ad that is not ready.

The timing works out as follows. The ad is shown and closed, and the test waits for the next one to load, which should take a small fraction of a second with the quick network settings. Then the character page's next is revealed, and 60 * 9 frames pass at a sixtieth of a second each. Its press therefore comes about 9 seconds after the ad. The retry button gets the same treatment and is pressed at about 18 seconds, well under 30. `Asked(log)` is 1 after the first press and has to remain 1 after both later ones. A retry button that ignored the timer would make it 2.

A refused press should also leave the timer alone. If it restarted the wait, a player who taps through the panels could keep pushing the next ad away. I read `ElapsedTime()` just before the click and expect the identical value just after it. Since no frame runs between the two reads, an exact comparison is right, and no tolerance is needed. For the press at about 9 seconds, the value must still be about 9 and not 0.

I leave out a final press after the full thirty seconds. It would need a second click on a button that has already done its own work, and the case that follows the card page's continue already ends with `Shown(log)` at 2.

The last test keeps its count of 3, because the count and the per-button check need each other. The count alone does not say where the components are, and the per-button check alone would miss a fourth one elsewhere. Together they say what the comment claims. The file already uses `std::vector` there without including its header, and the helper now returns one, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AdsWorld.h"
 #include "content/ui/HudPanels.h"
@@ -42,6 +43,18 @@
     for (engine::Transform* t = &button.transform(); t; t = t->parent()) t->gameObject().SetActive(true);
     game.Step();
   }
+  struct ContinueButton {
+    const char* name;
+    engine::ui::Button* button;
+  };
+  // The three buttons that may ask for an interstitial. Built on each call, because the panels
+  // exist only once the scene has been built.
+  std::vector<ContinueButton> ContinueButtons() {
+    game::CompletedPanel& completed = *panels.completed;
+    return {{"card page's continue", completed.nextLevelButton_Illustration.get()},
+            {"character page's next", completed.nextLevelButton_Chibi.get()},
+            {"failure panel's retry", hud.retryButton}};
+  }
   // Waits for two separate conditions: the manager's timer, given 31 seconds of frames for its 30,
   // and then a loaded interstitial with no other ad on screen. ASSERT_TRUE returns from the
   // function it stands in, so this helper has to return void.
@@ -56,15 +69,7 @@
 };
 
 TEST_F(EndOfRunAdButtonsTest, EveryContinueButtonShowsTheDueInterstitialAndRestartsTheTimer) {
-  game::CompletedPanel& completed = *panels.completed;
-  struct Case {
-    const char* name;
-    engine::ui::Button* button;
-  };
-  const Case cases[] = {{"card page's continue", completed.nextLevelButton_Illustration.get()},
-                        {"character page's next", completed.nextLevelButton_Chibi.get()},
-                        {"failure panel's retry", hud.retryButton}};
-  for (const Case& c : cases) {
+  for (const ContinueButton& c : ContinueButtons()) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.button, nullptr);
     Reveal(*c.button);
@@ -82,6 +87,35 @@
     // is showing.
     game.ads->CloseShowingAd();
     game.Step();
+  }
+}
+
+TEST_F(EndOfRunAdButtonsTest, AnAdFromOneContinueButtonHoldsBackTheOthers) {
+  const std::vector<ContinueButton> buttons = ContinueButtons();
+  ASSERT_NE(buttons.front().button, nullptr);
+  engine::ui::Button& first = *buttons.front().button;
+  Reveal(first);
+  InterstitialDue();
+  LogCapture log;
+  first.Click();
+  ASSERT_EQ(Shown(log), 1);
+  game.StepUntil([&] { return game.ads->showing().has_value(); }, 3);
+  ASSERT_TRUE(game.ads->CloseShowingAd());
+  ASSERT_TRUE(game.StepUntil([&] { return game.Ready(AdFormat::Interstitial); }));
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i].name);
+    ASSERT_NE(buttons[i].button, nullptr);
+    engine::ui::Button& other = *buttons[i].button;
+    Reveal(other);
+    // Nine seconds for each of the two buttons keeps both presses inside the 30.
+    game.Step(60 * 9);
+    // With an ad loaded and the button taking the click, only the timer can hold the ad back.
+    ASSERT_TRUE(game.Ready(AdFormat::Interstitial));
+    ASSERT_FALSE(game.manager().FlagInterstitial());
+    const auto waited = game.manager().ElapsedTime();
+    EXPECT_TRUE(other.Click());
+    EXPECT_EQ(Asked(log), 1) << "only the first button's request";
+    EXPECT_EQ(game.manager().ElapsedTime(), waited) << "a refused press leaves the timer alone";
   }
 }
 
@@ -142,6 +176,13 @@
   // panels that hold the three buttons.
   game.world->FindObjectsOfType(all, true);
   EXPECT_EQ(all.size(), 3u);
+  // The count alone does not say where they sit: with one on each continue button, none of the
+  // three is left for any other object.
+  for (const ContinueButton& c : ContinueButtons()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.button, nullptr);
+    EXPECT_NE(c.button->GetComponent<game::AddAdToAllButtons>(), nullptr);
+  }
 }
 
 }  // namespace
